PerformerLineMatcher decides the performer script's two line expressions by hand, and the expressions stay the definition. Nothing in the matcher can confirm that the two still agree, so a slip in the hand-written search would quietly give a wrong name or category. Please add a build option, switched on by defining PERFORMER_LINE_MATCHER_CHECK, that compares every answer of MatchPerformer and MatchCategory with the matching expression, including where the first group lies. On a difference the program should print the expression and the line to stderr and abort. Without the option, results and cost must stay as they are.

MatchPerformer and MatchCategory replace two regular expressions with a hand-written search for a literal and a walk back over the characters before it. The header promises that, for a line of bytes below 0x80 without line ends, the result and the first group are exactly what PERFORMER_PATTERN and CATEGORY_PATTERN would give. That promise rests on reasoning about leftmost and greedy matching, and the code has no means of testing it. If someone later adjusts an index, the functions still return something plausible, and PerformerScriptParser uses the group without any sign that it is wrong.

A build option suits this better than a check that always runs. The hand-written search exists because running the expressions cost most of a parse, so an ordinary build must not pay for them again. With PERFORMER_LINE_MATCHER_CHECK defined, a developer can run the program or its tests on real scripts and have each line compared. I do not want to use assert for the failure, because a build with NDEBUG would then ignore the option without saying so. Printing to stderr and calling std::abort works in any build that asks for the check.

The comparison belongs at the points where the functions return. Between them they have five returns: three in MatchPerformer, counting the early one for a literal at the very end of the line, and two in MatchCategory. I route all five through one helper, Checked, which takes the line, the decision and the group, and gives the decision back. Moving both search bodies into inner functions and wrapping those would also work, but it would move a lot of code that is correct today. The negative answers matter as much as the positive ones, because a missed match would otherwise simply drop a performer.

Checked is a template on the pattern, so each of the two patterns gets its own function-local static std::regex. Each expression is therefore compiled once rather than for every line, and its initialisation is safe if several threads parse. It uses the pattern constants from the header directly, so there is no second copy that could drift away from the definition. A narrow std::regex is enough, since the contract covers only bytes below 0x80.

Take the line "lena.viewers = 42". The literal starts at index 5, the digit is looked up at index 15, and begin walks back to 0, so name becomes substr(0, 4), which is "lena", and the function returns true. It returns the same with the option on, after the expression has found its first group at the same four characters. If the length were computed one too large, name would be "lena." and today nobody would notice; with the check, the program stops and prints the line.

The line "lena.viewers = " has 15 characters, so digit equals line.size() and the early return answers false. The expression also needs a digit there, finds no match, and the two agree. For a negative answer I pass an empty group and compare only the decisions, because name is not assigned on that path and may hold whatever the caller had in it.

For a match I compare the start and end pointers of the group, not its text. A line can contain the same word twice, and equal text from the wrong place would hide an error in the search. A line that breaks the contract, for instance with a carriage return where the expression has ".", can make the two differ and so stop a checking build. I find that acceptable, since such a line should not reach these functions. The expression may also need deep recursion on very long lines in some standard libraries, which is one more reason to leave the option off by default.

Without the define, Checked returns its decision argument and the three extra headers are not included, so callers get the same results. The parameters used only by the check are marked maybe_unused to keep that build free of warnings. A test built with the option should pass both matching and non-matching lines to each function, with a literal at the end of the line, a first literal that fails before a second one that succeeds, and a repeated name. Simply completing is then the proof of agreement.

@@ -1,4 +1,12 @@
 #include "core/PerformerLineMatcher.h"
+
+// Define PERFORMER_LINE_MATCHER_CHECK for a build that holds every answer given here against the
+// expression it stands for. That runs the expressions on each line again, so it is off by default.
+#ifdef PERFORMER_LINE_MATCHER_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <regex>
+#endif
 
 namespace {
 // The literal runs of the two expressions (the "." between them is any one character).
@@ -20,6 +28,29 @@
 bool HasAt(std::string_view line, size_t at, std::string_view literal) {
     return at <= line.size() && line.substr(at, literal.size()) == literal;
 }
+
+// Gives matched back. In a checking build the expression PATTERN has to agree with it first and,
+// for a match, has to find its first group at the same place in the line as group; a difference
+// ends the program.
+template <const char* PATTERN>
+bool Checked([[maybe_unused]] std::string_view line, bool matched,
+             [[maybe_unused]] std::string_view group) {
+#ifdef PERFORMER_LINE_MATCHER_CHECK
+    static const std::regex expression(PATTERN);
+    std::cmatch expected;
+    const bool found =
+        std::regex_search(line.data(), line.data() + line.size(), expected, expression);
+    const bool same = found == matched &&
+                      (!matched || (expected[1].first == group.data() &&
+                                    expected[1].second == group.data() + group.size()));
+    if (!same) {
+        std::fprintf(stderr, "PerformerLineMatcher differs from %s on: %.*s\n", PATTERN,
+                     static_cast<int>(line.size()), line.data());
+        std::abort();
+    }
+#endif
+    return matched;
+}
 } // namespace
 
 bool PerformerLineMatcher::MatchPerformer(std::string_view line, std::string_view& name) {
@@ -33,16 +64,16 @@
          at = line.find(VIEWERS, at + 1)) {
         const size_t digit = at + VIEWERS.size();
         if (digit >= line.size())
-            return false;
+            return Checked<PERFORMER_PATTERN>(line, false, {});
         if (!IsDigit(line[digit]) || !IsWord(line[at - 2]))
             continue;
         size_t begin = at - 2;
         while (begin > 0 && IsWord(line[begin - 1]))
             --begin;
         name = line.substr(begin, at - 1 - begin);
-        return true;
+        return Checked<PERFORMER_PATTERN>(line, true, name);
     }
-    return false;
+    return Checked<PERFORMER_PATTERN>(line, false, {});
 }
 
 bool PerformerLineMatcher::MatchCategory(std::string_view line, std::string_view& word) {
@@ -65,7 +96,7 @@
         while (begin > 0 && IsAlpha(line[begin - 1]))
             --begin;
         word = line.substr(begin, at - begin);
-        return true;
+        return Checked<CATEGORY_PATTERN>(line, true, word);
     }
-    return false;
+    return Checked<CATEGORY_PATTERN>(line, false, {});
 }
